Every position step, and every range change, makes the progress bar invalidate its whole client area. WM_PAINT then fills the entire inside with the background before drawing the bar over it, so a frequently updated bar can flash and repaints far more than has moved. Position, step and range changes should invalidate just the pixels that differ from what was last painted, and nothing when the drawn length is unchanged. Painting should not lay background under the bar. The finished picture must stay the same, and a bar whose size or style has changed must still be repainted whole.

The cost sits in two places that make each other worse. PBM_STEPIT, setRange and setPos all finish with InvalidateRect on a null rectangle, which marks the whole client area. setPos at least skips the call when m_pos has not moved, but the other two invalidate unconditionally. paint then draws the edge, fills the whole inner rectangle with the background brush, and draws the smooth bar or the blocks on top. Each pixel of the bar therefore goes through the background colour on its way back to the colour it already had.

A concrete case shows the waste. Suppose DrawEdge leaves an inner rectangle 100 pixels long and 18 thick, with the range 0..100. Moving from 30 to 40 changes filled from 30 to 40, so the picture can differ in at most 10 columns. Today the whole client area is invalidated, and all 100 columns are filled with background before the bar is drawn again. With a range of 0..1000, going from 500 to 505 leaves filled at 50 both times, yet the same full repaint happens for an identical picture.

Before narrowing the invalidation I need to know that the difference really is one contiguous strip. For a smooth bar that is obvious. For the block style it follows from the loop: blocks start at multiples of block + 2 from the low end, whatever the position is, and the last one is cut off where the filled part ends. Pixels below the shorter of the two lengths are therefore equal in both pictures, and pixels beyond the longer one are background in both. With thickness 18 the blocks are 12 pixels long and start at 0, 14 and 28. Going from 30 to 40 only lengthens the third block.

The next question is what to compare against. I could compute the filled length for the old and the new position inside each setter, but setRange changes the bounds as well, so each setter would have to capture a length before touching its fields. Remembering what the last paint drew is simpler. A small record, m_shown, holds the client rectangle, the inner rectangle, the relevant style bits and the filled length, and one function, redrawBar, compares the current fields with it.

Comparing with the painted state also works when several messages arrive before a paint. If 30 is on screen and the position goes to 50 and then to 40, the first call invalidates 30 to 50 and the second 30 to 40. The pending paint then draws length 40 and covers every pixel that has to change. If the position returns to 30 before painting, nothing more is added, and the strip that is already pending is painted with its old contents.

The inner rectangle should come from DrawEdge itself, because BF_ADJUST already reports what lies inside the border. Hard-coding a one-pixel border in the invalidation code would create a second definition of the same geometry, and the two could drift apart. Storing the adjusted rectangle during paint avoids that. It is unknown before the first paint, and in that case redrawBar falls back to invalidating everything, as happens now.

Narrow invalidation has one real hazard: today every position change also happens to repair anything stale in the window. After a resize, the old edge and the old proportion can remain on screen until something invalidates them, because the class probably does not ask for a full redraw on resize. The same holds if PBS_VERTICAL or PBS_SMOOTH is switched on a live window. A strip would leave such remains in place, so redrawBar first checks that the client size and the two style bits still match m_shown, and invalidates the whole window if they do not.

That check is not enough on its own. Enlarging the window can produce a WM_PAINT whose update region is only the newly exposed area. paint would then record the new geometry although most of the window still shows the old one, and later strips would trust that record. So paint makes the same check before BeginPaint and, on a mismatch, invalidates the whole client area so that BeginPaint picks up the larger region. I prefer this to handling WM_SIZE, because it covers the style bits with the same test and keeps the rule next to the record it protects.

The second half is painting each pixel once. The background now goes only into the part beyond filled. A smooth bar is one fill from 0 to filled. In the block style, each block is followed by its own two-pixel background gap, cut off at filled. At length 30 with 12-pixel blocks, that gives bar 0 to 12, gap 12 to 14, bar 14 to 26, gap 26 to 28 and bar 28 to 30, then background from 30 to 100. These are the same colours in the same places as before, without the background ever passing under the bar.

Both orientations need the same arithmetic in three places: the strip, the smooth bar and the blocks. I put it in a single helper that turns two distances from the low end into a rectangle, measured from the left of a horizontal bar or from the bottom of a vertical one. With inner.bottom at 101, the slice from 30 to 40 has top 61 and bottom 71, which is exactly the area a rising bar gains. Sharing the helper means that invalidation and drawing cannot disagree about direction.

The brush lifetimes shift slightly. The background brush is needed until the gaps are drawn, so a brush made by CreateSolidBrush for m_bk can only be deleted after the blocks, not straight after the first fill. The rule that system colour brushes are not deleted stays, with the same CLR_DEFAULT tests.

Degenerate sizes and ranges need care because the filled length is now kept and compared. An empty or reversed range already yields 0. A window too small for its border could give a zero or negative inner length, so I return 0 there as well, and a slice is filled only when it is not empty. The product of position offset and length stays in 64 bits, and the division truncates as it does now, so lengths do not shift by a pixel.

Return values do not change: PBM_STEPIT and setPos still hand back the previous position, and setRange still clamps m_pos in the same way. What a program can notice is a smaller update region after these messages, or none at all when the length is the same, and a full repaint when the first paint after a resize would otherwise be partial. The class comment says that setters invalidate the whole client area, which becomes false for position and range, so it has to be reworded.

Tests should pin down both the region and the picture. After a first paint, moving from 30 to 40 should leave an update rectangle 10 pixels long, and the 500 to 505 move in a range of 0..1000 should leave none. Pixel comparisons should check that a bar reached in small steps, forwards and backwards, equals one painted whole at the same position, for both styles and both orientations. A last case should enlarge the window, let it paint, move the position, and check that no trace of the old edge is left.

@@ -5,8 +5,8 @@
 namespace {
 
 // Keeps the range, position, step, state and colours, answers the PBM_ messages that read or
-// change them, and draws the bar from them on WM_PAINT; setters that change what is drawn
-// invalidate the whole client area.
+// change them, and draws the bar from them on WM_PAINT. A new colour invalidates the whole client
+// area; a new position or range invalidates only the strip by which the bar grows or shrinks.
 class Progress {
 public:
     Progress(HWND hwnd, const CREATESTRUCTA&) : m_hwnd(hwnd) {}
@@ -62,7 +62,7 @@
             else if (next < m_low)
                 next = m_high;
             m_pos = static_cast<int>(next);
-            InvalidateRect(m_hwnd, nullptr, TRUE);
+            redrawBar();
             return old;
         }
         case PBM_SETBARCOLOR: {
@@ -107,6 +107,94 @@
     }
 
 private:
+    // What the last paint put on the window. Position and range changes are compared with it, so
+    // several of them before the next paint still invalidate every pixel that has to change.
+    struct Shown {
+        bool valid = false;
+        RECT client = {};
+        RECT inner = {};
+        LONG style = 0;
+        int filled = 0;
+    };
+
+    // The style bits that decide how the bar is drawn.
+    LONG barStyle() const { return GetWindowLongA(m_hwnd, GWL_STYLE) & (PBS_VERTICAL | PBS_SMOOTH); }
+
+    // Whether the window still has the size and the style that the last paint drew.
+    bool shownFits() const
+    {
+        RECT rc;
+        GetClientRect(m_hwnd, &rc);
+        // A client rectangle starts at 0, 0, so its right and bottom are its size.
+        return m_shown.valid && rc.right == m_shown.client.right && rc.bottom == m_shown.client.bottom
+            && barStyle() == m_shown.style;
+    }
+
+    // The length of the filled part in pixels, along inner from its low end.
+    int filledLength(const RECT& inner, bool vertical) const
+    {
+        long long span = static_cast<long long>(m_high) - m_low;
+        long long length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+        // An empty range draws an empty bar, and so does a window too small for its border.
+        if (span <= 0 || length <= 0)
+            return 0;
+        return static_cast<int>((static_cast<long long>(m_pos) - m_low) * length / span);
+    }
+
+    // The part of the shown bar between two distances from its low end, which is the left of a
+    // horizontal bar and the bottom of a vertical one.
+    RECT slice(int from, int to) const
+    {
+        RECT rc = m_shown.inner;
+        if (m_shown.style & PBS_VERTICAL) {
+            rc.top = m_shown.inner.bottom - to;
+            rc.bottom = m_shown.inner.bottom - from;
+        } else {
+            rc.left = m_shown.inner.left + from;
+            rc.right = m_shown.inner.left + to;
+        }
+        return rc;
+    }
+
+    void fillSlice(HDC dc, int from, int to, HBRUSH brush) const
+    {
+        if (from >= to)
+            return;
+        RECT rc = slice(from, to);
+        FillRect(dc, &rc, brush);
+    }
+
+    // Invalidates what a new position or range changes on the window.
+    void redrawBar()
+    {
+        if (!shownFits()) {
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+            return;
+        }
+        int filled = filledLength(m_shown.inner, m_shown.style & PBS_VERTICAL);
+        if (filled == m_shown.filled)
+            return;
+        // Blocks start at fixed places, so below the shorter length both pictures are the same.
+        RECT strip = slice(std::min(filled, m_shown.filled), std::max(filled, m_shown.filled));
+        InvalidateRect(m_hwnd, &strip, TRUE);
+    }
+
+    // The classic bar is drawn as blocks with gaps of the background between them.
+    void drawBlocks(HDC dc, HBRUSH b, HBRUSH bk) const
+    {
+        const RECT& rc = m_shown.inner;
+        int extent = (m_shown.style & PBS_VERTICAL) ? rc.right - rc.left : rc.bottom - rc.top;
+        // Blocks are two thirds of the bar's thickness, at least 2 pixels, and start every
+        // block + 2 pixels. Example: thickness 18 gives 12-pixel blocks at 0, 14, 28 and so on.
+        int block = std::max(2, extent * 2 / 3);
+        for (int at = 0; at < m_shown.filled; at += block + 2) {
+            // The last block is cut off where the filled part ends rather than drawn full size.
+            int end = std::min(m_shown.filled, at + block);
+            fillSlice(dc, at, end, b);
+            fillSlice(dc, end, std::min(m_shown.filled, end + 2), bk);
+        }
+    }
+
     void setRange(int lo, int hi)
     {
         m_low = lo;
@@ -114,7 +202,7 @@
         // Using min and max lets a reversed range (high below low) still clamp the position
         // correctly.
         m_pos = clampInt(m_pos, std::min(lo, hi), std::max(lo, hi));
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        redrawBar();
     }
     LRESULT setPos(int pos)
     {
@@ -123,62 +211,44 @@
         // if the position actually moved.
         m_pos = clampInt(pos, std::min(m_low, m_high), std::max(m_low, m_high));
         if (m_pos != old)
-            InvalidateRect(m_hwnd, nullptr, TRUE);
+            redrawBar();
         return old;
     }
 
     void paint()
     {
+        // After a resize or a style change the update region may hold only a part of the window,
+        // while the rest still shows the old bar; widening it before BeginPaint redraws it all.
+        if (!shownFits())
+            InvalidateRect(m_hwnd, nullptr, TRUE);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hwnd, &ps);
         RECT rc;
         GetClientRect(m_hwnd, &rc);
+        m_shown.client = rc;
         // BF_ADJUST shrinks rc to inside the border, so the background and bar never cover the
         // edge.
         DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        m_shown.inner = rc;
+        m_shown.style = barStyle();
+        bool vertical = m_shown.style & PBS_VERTICAL;
+        m_shown.filled = filledLength(rc, vertical);
+        m_shown.valid = true;
         // A system colour brush is not deleted; only a brush created here is freed after use.
         HBRUSH bk = m_bk == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(m_bk);
-        FillRect(dc, &rc, bk);
+        // The background goes beside the bar, not under it, so no pixel is filled twice.
+        fillSlice(dc, m_shown.filled, vertical ? rc.bottom - rc.top : rc.right - rc.left, bk);
+        if (m_shown.filled > 0) {
+            HBRUSH b = m_bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(m_bar);
+            if (m_shown.style & PBS_SMOOTH)
+                fillSlice(dc, 0, m_shown.filled, b);
+            else
+                drawBlocks(dc, b, bk);
+            if (m_bar != CLR_DEFAULT)
+                DeleteObject(b);
+        }
         if (m_bk != CLR_DEFAULT)
             DeleteObject(bk);
-        bool vertical = GetWindowLongA(m_hwnd, GWL_STYLE) & PBS_VERTICAL;
-        long long span = static_cast<long long>(m_high) - m_low;
-        long long length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-        // An empty range draws an empty bar.
-        int filled = span > 0 ? static_cast<int>((static_cast<long long>(m_pos) - m_low) * length / span) : 0;
-        RECT bar = rc;
-        if (vertical)
-            bar.top = bar.bottom - filled;
-        else
-            bar.right = bar.left + filled;
-        if (filled > 0) {
-            HBRUSH b = m_bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(m_bar);
-            if (GetWindowLongA(m_hwnd, GWL_STYLE) & PBS_SMOOTH) {
-                FillRect(dc, &bar, b);
-            } else {
-                // The classic bar is drawn as blocks with gaps of the background between them.
-                int extent = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-                // Blocks are two thirds of the bar's thickness, at least 2 pixels, and start every
-                // block + 2 pixels. Example: thickness 18 gives 12-pixel blocks at 0, 14, 28 and
-                // so on.
-                int block = std::max(2, extent * 2 / 3);
-                for (int at = 0; at < filled; at += block + 2) {
-                    RECT seg = bar;
-                    if (vertical) {
-                        seg.bottom = rc.bottom - at;
-                        // The last block is cut off where the filled part ends rather than drawn
-                        // full size.
-                        seg.top = std::max<LONG>(bar.top, seg.bottom - block);
-                    } else {
-                        seg.left = rc.left + at;
-                        seg.right = std::min<LONG>(bar.right, seg.left + block);
-                    }
-                    FillRect(dc, &seg, b);
-                }
-            }
-            if (m_bar != CLR_DEFAULT)
-                DeleteObject(b);
-        }
         EndPaint(m_hwnd, &ps);
     }
 
@@ -187,6 +257,7 @@
     int m_state = PBST_NORMAL;
     COLORREF m_bar = CLR_DEFAULT, m_bk = CLR_DEFAULT;
     FontHolder m_font;
+    Shown m_shown;
 };
 
 } // namespace
